Messages raised by the replay of printed payments always open over the widget the caller passed, even when a modal dialog such as the payment card is already up. The program also runs this replay after the database connection comes back, so the box or question can end up behind the card while the card accepts no input. The replay's notices, questions and errors should open over the active modal dialog, as the journal window's payment messages already do. With no modal dialog open, the given parent must still be used. Titles, icons, buttons and default answers must stay as they are.

I start with the two places where this code builds its message boxes, because they follow different rules. The constructor of `JurnReservPayments` fills a `PaymentUi` whose `show` and `ask` call `messageParent()` when the box opens. That method returns `QApplication::activeModalWidget()` if there is one and the journal window otherwise. `ReplayPrintedPaymentsShown` fills its own `PaymentUi`, and its lambdas capture the `parent` argument and pass it straight to `QMessageBox`. Its error callback does the same.

The comment in the constructor states why the lookup matters: a message raised while the card is up has to appear over the card and not behind it. The same reasoning applies to the replay, but the replay never makes the lookup. The main program passes its main form as `parent`, and the replay runs at start after login and again after the database connection came back. At start there is probably no dialog open. The second moment is different, because a connection can return while the cashier still has a payment card on the screen.

In that situation the box belongs to the main form while a modal dialog already stands above that form. The new box is modal as well, so the card stops accepting input. Depending on the window manager, the box can be stacked below the card. The cashier then sees a card that does not react and no visible reason for it. This matters most for `ask`, because the replay uses it to find out whether an interrupted receipt came out, and the replay waits until that question is answered.

The smallest repair would be to call `QApplication::activeModalWidget()` in each of the three replay lambdas. I don't want that, because it would add more copies of a rule that was missed precisely because the boxes are written twice. The two `ask` lambdas already differ only in parent and title, and both repeat the same buttons and the same default. One definition of the boxes, used by both places, removes the chance of the next difference.

Reusing `messageParent()` for the replay is not possible either. It is a member of `JurnReservPayments` and falls back to `m_window`, while the replay is a free function that has only a connection and a parent widget. It can run when no journal window exists. So the lookup itself moves into a small local function, `modalOr`, which takes the fallback widget. `messageParent()` stays as the member it is and returns `modalOr(&m_window)`, which gives the same widget as its present two lines.

On top of that I put a local class, `PaymentBoxes`, with `show`, `ask` and `error`, and with `paymentUi()` to hand out the callbacks. The two places differ in three things only, and those become constructor arguments: where the parent comes from, where the title comes from, and which icon a plain message has. The window's notices are warnings and the replay's are information, so an enum `Notice` keeps that difference explicit. Questions and errors need no such choice, since both places already use `QMessageBox::question` and `QMessageBox::critical`.

The parent and the title are functions and not stored values, and this is deliberate. The callbacks given to `SalePayments` are created in the constructor, long before any card is open. If the widget were looked up once at that point, the journal window would be fixed as the parent and the present good behaviour would be lost. The window title is likewise read at each message today through `m_window.windowTitle()`, and passing a function keeps it that way. For the replay the title is the constant "Напечатанные платежи", so its function just returns that text.

Lifetime needs some care. `paymentUi()` returns callbacks that outlive the local `boxes` object in the constructor, so each of `show` and `ask` captures its own copy of the `PaymentBoxes`. A reference there would dangle as soon as the constructor returned. The copies hold lambdas that capture `this`, as the present lambdas do, so the dependence on the `JurnReservPayments` object is no greater than before. The slot connected to `ARefresh` also captures a copy, for the same reason, and its inner error callback may then refer to that copy, because the slot is still running when the callback is used.

In `ReplayPrintedPaymentsShown` the situation is simpler. The boxes and the `PaymentUi` are locals, and the replay and the error callback run before the function returns `r`. A reference to `boxes` in the error callback is enough there. The log callback stays `writeLog` in both places, now assigned once in `paymentUi()`.

Take a concrete case: the replay is called with the main form as `parent` while a payment card is the active modal widget. Today `ui.ask` passes the main form to `QMessageBox::question`, so the question belongs to the window under the card. With the new lines the boxes call `modalOr(parent)` when the question opens, `activeModalWidget()` returns the card, and the question belongs to the card. The title is "Напечатанные платежи" in both cases, the buttons are Yes and No, and No is the default.

The second case is the same call with no modal dialog open. Today the parent is the main form, and `modalOr` also returns the main form, because `activeModalWidget()` gives null. If the caller passes `nullptr`, as the tests of the program do, and nothing modal is open, the result is `nullptr` before and after, and the box stands alone as it does now. A null parent with a dialog open changes too: the box then belongs to that dialog, which is what the replay needs there.

The lookup happens separately for every box, which also covers a replay that shows several. If a first question is answered and the dialog beneath it is gone by the time the next message opens, that message falls back to the parent given. An exception caught by `RunGuarded` goes through `error`, so the critical box follows the same rule as the other two.

The opening comment says that the replay function builds its own callbacks. That would be misleading once both places share the boxes, so its closing sentences need new wording. The new class uses `std::function` and `std::move` directly, and I include `<functional>` and `<utility>` for them instead of relying on other headers to bring them in.

A test should pin the parent of the box. One case opens a modal dialog, runs the replay with another widget as `parent` on a journal that leads to a message, and checks that the box's `parentWidget()` is the dialog. A second case without a dialog checks that it is the widget passed in. For the journal window, a message raised while the card is up should still have the card as its parent and the window's current title. An answer of No to a question should still give false, and Yes should still give true.

@@ -3,8 +3,8 @@
  * message boxes, log, printer and desk number, then gives an operation to the actions that add,
  * return, change and delete a payment. The first three receive a prepared card and show it in a
  * modal form, while deletion asks for no card here. A completed change ends in a refresh of the
- * journal. The replay function at the end needs only a connection and a parent widget, and builds
- * its own callbacks.
+ * journal. The replay function at the end needs only a connection and a parent widget. Both tell
+ * and ask the user through the same message boxes, which open over a modal dialog that is up.
  */
 #include "operations/sales/ui/JurnReservPayments.h"
 
@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A null kind selects the plain log call; any other character is passed on with the text.
@@ -27,6 +30,54 @@
     else
         WriteLogKind(kind, text);
 }
+
+// The widget a message box opens over. An open modal dialog takes precedence over the owner: a
+// box that belongs to the window below the dialog can come up behind it, and the dialog takes no
+// input until that box is answered.
+QWidget* modalOr(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+// The message boxes of the payments, for the journal window and for the replay alike. The parent
+// and the title are asked for each time a box opens: the callbacks may outlive many dialogs, and
+// the title of a window may change.
+class PaymentBoxes {
+public:
+    // The icon of a plain message; questions and errors look the same in both places.
+    enum class Notice { Information, Warning };
+
+    PaymentBoxes(std::function<QWidget*()> parent, std::function<QString()> title, Notice notice)
+        : m_parent(std::move(parent)), m_title(std::move(title)), m_notice(notice) {}
+
+    void show(const QString& text) const {
+        if (m_notice == Notice::Warning)
+            QMessageBox::warning(m_parent(), m_title(), text);
+        else
+            QMessageBox::information(m_parent(), m_title(), text);
+    }
+    // True for Yes; No is the default button.
+    bool ask(const QString& question) const {
+        return QMessageBox::question(m_parent(), m_title(), question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+    void error(const QString& text) const { QMessageBox::critical(m_parent(), m_title(), text); }
+
+    // The callbacks keep their own copies, so they may outlive this object.
+    PaymentUi paymentUi() const {
+        PaymentUi ui;
+        ui.show = [boxes = *this](const QString& text) { boxes.show(text); };
+        ui.ask = [boxes = *this](const QString& question) { return boxes.ask(question); };
+        ui.log = writeLog;
+        return ui;
+    }
+
+private:
+    std::function<QWidget*()> m_parent;
+    std::function<QString()> m_title;
+    Notice m_notice;
+};
 
 } // namespace
 
@@ -43,19 +94,10 @@
     // The setting is read at each call, so a desk changed after attachment is still picked up.
     if (!idKassa)
         idKassa = [] { return IdKassa; };
-    PaymentUi ui;
-    // The parent is looked up when the box opens, so a message raised while the card is up appears
-    // over the card and not behind it.
-    ui.show = [this](const QString& text) {
-        QMessageBox::warning(messageParent(), m_window.windowTitle(), text);
-    };
-    ui.ask = [this](const QString& question) {
-        return QMessageBox::question(messageParent(), m_window.windowTitle(), question,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
-    };
-    ui.log = writeLog;
-    m_payments = std::make_unique<SalePayments>(window.journal(), *m_printer, std::move(ui),
+    const PaymentBoxes boxes([this] { return messageParent(); },
+                             [this] { return m_window.windowTitle(); },
+                             PaymentBoxes::Notice::Warning);
+    m_payments = std::make_unique<SalePayments>(window.journal(), *m_printer, boxes.paymentUi(),
                                                 std::move(idKassa), std::move(journalFolder));
     // The lambda is only the default: runCardAction calls through this public member, so it can be
     // replaced after construction.
@@ -73,7 +115,7 @@
             m_window.ARefreshExecute();
     });
     // A payment or deletion mark printed but not stored is stored at the next refresh.
-    connect(window.ARefresh, &QAction::triggered, this, [this] {
+    connect(window.ARefresh, &QAction::triggered, this, [this, boxes] {
         // This slot is connected straight to the signal and not through SetOperation, so it needs
         // its own guard: an exception must not escape into Qt's event loop.
         RunGuarded(
@@ -84,9 +126,7 @@
                     m_window.ARefreshExecute();
             },
             m_window.windowTitle(),
-            [this](const QString& text) {
-                QMessageBox::critical(messageParent(), m_window.windowTitle(), text);
-            });
+            [&boxes](const QString& text) { boxes.error(text); });
     });
 }
 
@@ -99,8 +139,7 @@
 
 // An open modal dialog takes precedence; otherwise the journal window is the parent.
 QWidget* JurnReservPayments::messageParent() const {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal ? modal : &m_window;
+    return modalOr(&m_window);
 }
 
 void JurnReservPayments::runCardAction(std::unique_ptr<SalePayments::Card> card) {
@@ -130,18 +169,13 @@
 
 PrintedReplay ReplayPrintedPaymentsShown(FbConnection& conn, QWidget* parent,
                                          const QString& journalFolder) {
-    PaymentUi ui;
-    ui.show = [parent](const QString& text) {
-        QMessageBox::information(parent, QStringLiteral("Напечатанные платежи"), text);
-    };
-    // Whether a receipt that the program's end interrupted came out: the cashier, with the
-    // register's tape, is the one to say.
-    ui.ask = [parent](const QString& question) {
-        return QMessageBox::question(parent, QStringLiteral("Напечатанные платежи"), question,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
-    };
-    ui.log = writeLog;
+    // The connection may come back while a modal dialog is open, so the parent given serves only
+    // when there is none. Whether a receipt that the program's end interrupted came out is asked
+    // here too: the cashier, with the register's tape, is the one to say.
+    const PaymentBoxes boxes([parent] { return modalOr(parent); },
+                             [] { return QStringLiteral("Напечатанные платежи"); },
+                             PaymentBoxes::Notice::Information);
+    const PaymentUi ui = boxes.paymentUi();
     // If the replay throws, the caller gets this default result after the error box.
     PrintedReplay r;
     RunGuarded(
@@ -150,8 +184,6 @@
                 conn, journalFolder.isEmpty() ? PrintedPaymentsFolder() : journalFolder, ui);
         },
         QStringLiteral("Журнал напечатанных платежей"),
-        [parent](const QString& text) {
-            QMessageBox::critical(parent, QStringLiteral("Напечатанные платежи"), text);
-        });
+        [&boxes](const QString& text) { boxes.error(text); });
     return r;
 }
